The stop test for the THD solver is harder to read and to maintain than it should be. It turns the announced stage into text by using the enumerator's number as a position in a list of words. Reordering or extending the purposes in the solver's header would therefore mislabel a stage without any compiler complaint. Its data rows also choose between a full run and a map with a bare true or false. Please make both explicit, so that each row reads on its own. The rows, the stop positions, the expected stage texts and the checks must stay as they are.

The test feeds the solver a measure step that returns nothing at capture `stopAt`, and it records what the last announced capture was for. That record is a string which is later compared with the `purpose` column. The string comes from a local array of four words, indexed with `int(step.purpose)`, and a second statement appends the pair and the attempt when the purpose is `Probe`. So one label is produced in two steps, by two different mechanisms, inside the progress callback.

The array is the weak part. It is correct only while its words stand in the same order as the enumerators of `ThdSolver::Step::Purpose`, which the header declares as `Start`, `Probe`, `Solved`, `Refine`. Nothing in the test states that dependency, and the cast to `int` removes any help the compiler could give. If someone inserted a purpose between `Probe` and `Solved`, `Solved` would become 3 and be labelled "refine", while `Refine` would become 4 and read past the end of the four-element array. The test would then fail with a misleading label, or its behaviour would be undefined.

The second awkward point is the `mapOnly` column. Four rows pass `false` and one passes `true`, between a model and a capture number. To learn what the boolean selects, a reader has to go back to the column declaration and then to the conditional expression that calls either `solver.map(start)` or `solver.run(start)`. The column really holds a choice between two public calls of the solver, so the rows should name the call.

For the stage text I want a small file-local function, `stageName`, with a `switch` over the purpose. Each enumerator stands next to its own word, so their order no longer matters. The probe case builds its complete text in one place, including the pair and the attempt. The progress callback then only assigns the result to `announced`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a purpose is added. The `return QString()` after the `switch` covers a value without a case. No row expects an empty text, so such a stage would fail the comparison cleanly.

I also considered dropping the text and comparing the fields of `Step` directly. That would need separate columns for the purpose, the pair and the attempt, and the rows that are not probes would have to state a pair and an attempt which the present test does not check for them. A failed comparison of an enum class would probably also print less than two readable strings do. Keeping a text such as "probe 2#1" preserves both the meaning of the check and its failure message, so only the way the text is made needs to change.

For the choice of call I use an enum class, `EntryPoint`, with the values `Run` and `Map`. A pointer to a member function in the column would remove the conditional expression altogether, but it is an unusual type to store in test data and harder to read in a row. Splitting the map case into its own test function would mean sharing the setup and all the checks through another helper, which is too much for a single row. The enum needs its own `Q_DECLARE_METATYPE`, just as `AnalogPath` has one, because the test data stores it as a column.

The row "a probe stepped further" shows that the stage text stays the same. It stops at capture 5, and the expected announcement has pair 2 and attempt 1. Today index 1 gives "probe", and the appended part makes it "probe 2#1". With `stageName`, the `Probe` case fills the same two numbers into one pattern and also returns "probe 2#1". For a purpose of `Solved`, the array gives "solved" through index 2, and the `switch` gives "solved" through its own case.

The row "a map's probe" shows the same for the call. It passes `true` today, so the conditional expression picks `solver.map(start)`, and the run has to stop at capture 3 with "probe 1#0". Under the new column it passes `EntryPoint::Map`, which selects the same call. The other four rows pass `EntryPoint::Run` and still reach `solver.run(start)`. Their models, capture numbers and expected texts do not change.

No new test case is needed, because this file is itself the test and its five rows already use all four purposes and both calls. The comparisons after the call, beginning with `announced` against `purpose` and `asked` against `stopAt`, stay untouched. They should pass exactly as before, since the solver receives the same inputs and the labels are identical. The solver itself does not have to change.

@@ -11,7 +11,29 @@
 
 using Synthetic::AnalogPath;
 
+// Which of the solver's two calls a row makes.
+enum class EntryPoint { Run, Map };
+
 Q_DECLARE_METATYPE(AnalogPath)
+Q_DECLARE_METATYPE(EntryPoint)
+
+// What a capture is for, as the rows word it; a probe with its pair and
+// attempt: "probe 2#1".
+static QString stageName(const ThdSolver::Step& step)
+{
+    using Purpose = ThdSolver::Step::Purpose;
+    switch (step.purpose) {
+    case Purpose::Start:
+        return QStringLiteral("start");
+    case Purpose::Probe:
+        return QStringLiteral("probe %1#%2").arg(step.pair).arg(step.attempt);
+    case Purpose::Solved:
+        return QStringLiteral("solved");
+    case Purpose::Refine:
+        return QStringLiteral("refine");
+    }
+    return QString();
+}
 
 class TestThdSolverStop : public QObject {
     Q_OBJECT
@@ -24,7 +46,7 @@
 void TestThdSolverStop::endsAtOnce_data()
 {
     QTest::addColumn<AnalogPath>("model");
-    QTest::addColumn<bool>("mapOnly");
+    QTest::addColumn<EntryPoint>("entryPoint");
     QTest::addColumn<int>("stopAt");      // the capture, from 1, the measure step does not make
     QTest::addColumn<QString>("purpose"); // what that capture was for
 
@@ -33,17 +55,17 @@
     AnalogPath noisy = straight;
     noisy.noiseDbfs = -110;
     noisy.analytic = true;
-    QTest::newRow("the start") << straight << false << 1 << "start";
-    QTest::newRow("a probe stepped further") << straight << false << 5 << "probe 2#1";
-    QTest::newRow("the values solved for") << straight << false << 7 << "solved";
-    QTest::newRow("a refinement") << noisy << false << 8 << "refine";
-    QTest::newRow("a map's probe") << straight << true << 3 << "probe 1#0";
+    QTest::newRow("the start") << straight << EntryPoint::Run << 1 << "start";
+    QTest::newRow("a probe stepped further") << straight << EntryPoint::Run << 5 << "probe 2#1";
+    QTest::newRow("the values solved for") << straight << EntryPoint::Run << 7 << "solved";
+    QTest::newRow("a refinement") << noisy << EntryPoint::Run << 8 << "refine";
+    QTest::newRow("a map's probe") << straight << EntryPoint::Map << 3 << "probe 1#0";
 }
 
 void TestThdSolverStop::endsAtOnce()
 {
     QFETCH(AnalogPath, model);
-    QFETCH(bool, mapOnly);
+    QFETCH(EntryPoint, entryPoint);
     QFETCH(int, stopAt);
     QFETCH(QString, purpose);
 
@@ -54,15 +76,11 @@
         return model(v, factor);
     });
     QString announced;
-    solver.setProgress([&](const ThdSolver::Step& step) {
-        static const char* const names[] = {"start", "probe", "solved", "refine"};
-        announced = names[int(step.purpose)];
-        if (step.purpose == ThdSolver::Step::Purpose::Probe)
-            announced += QStringLiteral(" %1#%2").arg(step.pair).arg(step.attempt);
-    });
+    solver.setProgress([&](const ThdSolver::Step& step) { announced = stageName(step); });
     ThdValues start;
     start.pairs = {{{10, 20}, {30, 40}, {50, 60}}};
-    const ThdSolver::Result result = mapOnly ? solver.map(start) : solver.run(start);
+    const ThdSolver::Result result =
+        entryPoint == EntryPoint::Map ? solver.map(start) : solver.run(start);
 
     QCOMPARE(announced, purpose);
     QCOMPARE(asked, stopAt);
